The scripted input in the key and mouse decoder tests cannot vary where reads end. Every boundary has to be written by hand, and a scripted read larger than the reader's buffer silently loses its tail. A terminal may deliver the same bytes in pieces of any size, so a decoder fault that shows only at one particular boundary is easy to miss. Let a test cap how many bytes one read delivers, with no scripted bytes lost. Use that to check that representative character, key, mouse and paste streams give the same events for caps from two bytes up to the whole stream.

The tests feed the decoder through `script_fill`, which serves one entry of `reads` per call. It copies as many bytes as fit in `capacity`, and the `s.next++` in the lookup moves on to the next entry whether or not the whole entry was copied. The comment on `reads` admits the result: a read longer than the buffer is cut to fit and its tail is lost. Read boundaries are therefore exactly the ones a test author types, and a long entry is quietly shortened.

That matters because the decoder's contract is about a byte stream, while a terminal delivers that stream in arbitrary pieces. A fault that appears only when a read ends between, say, the second and third byte of a character needs a case with that exact boundary. Writing each boundary by hand does not scale. The over-the-cap paste test already feels this, since it cuts its stream into 4096-byte strings with its own loop before calling `decode_all`.

I want the cap to belong to `Script`, because that is where the boundaries are made. A new `max_read` field bounds one fill, and a new `at` field remembers how far the current entry has been handed out. `script_fill` takes the smallest of the bytes left in the entry, the capacity and `max_read`, and moves `next` on only once the entry is used up. Keeping the tail is a precondition for the cap: without it, a cap of 2 on an 11-byte entry would deliver 2 bytes and drop 9.

The alternative that the code suggests is to lift the paste test's `substr` loop into a helper that returns a vector of short strings. That would produce the boundaries, but it would leave the silent loss in `script_fill`. It would also need special care for empty entries, which stand for time-outs and which a plain chopping loop would swallow. With the offset in the script, an empty entry needs no branch of its own: nothing is left in it, so the fill returns 0, and `at` equals the entry's size of 0, so `next` advances.

The default for `max_read` is `SIZE_MAX`, both in `Script` and as the second parameter of `decode_all`. With that default, an entry that fits the buffer is still handed out in one fill, so callers that pass only `reads` get the same boundaries as before. The end of input is unchanged too, because `next` reaches `reads.size()` right after the last byte of the last entry is delivered. The `delivered` total still grows by the bytes actually copied, which `decode_all` relies on to work out consumption.

Take the stream `"\x1b[<0;10;5Mz"`, which is 11 bytes long. Under the present code a single entry arrives in one fill, and testing another boundary means another handwritten entry list. With a cap of 2 the same entry arrives as `\x1b[`, `<0`, `;1`, `0;`, `5M` and `z`, so the column number straddles reads. The expected events stay a left press at column 9, row 4, followed by the rune `z`.

For the lost tail, take an entry of 5000 bytes and a capacity of 4096. Today the first fill returns 4096, and the remaining 904 bytes never reach the decoder. With the offset kept, the next fill returns those 904 bytes. The paste test can then pass its whole stream as one entry with a cap of 4096, which gives the same fill sizes as its loop does now and leaves its assertions untouched.

Not every stream is independent of its boundaries, and the new test must not claim otherwise. An escape at the very end of a read may be the Escape key itself, so its meaning can legitimately depend on what arrives with it. I therefore start the caps at 2, which keeps the opening escape together with the byte after it. Apart from pastes, each stream has at most one escape, in first position. Inside a paste, an escape is either text to be cleaned or part of the end mark, and the reader tracks its progress through that mark across reads.

The streams should cover the different parsing paths: multi-byte characters, a modified arrow, an unrecognised sequence, both mouse forms and a paste. The paste holds a carriage return with its line feed, a near miss of the end mark and a two-byte character, since each of those can be cut in the middle. Every stream ends in `z`, so a decoder that consumes too much or too little shows up in the event after the sequence.

Each stream runs with every cap from 2 up to its full length, so the uncut delivery is checked against the same expected events. I compare with written-out events rather than with the result of the uncut run, because two equally wrong results would otherwise agree. The failure message should carry the cap next to the case name, since the cap is what identifies the boundary at fault.

@@ -12,34 +12,49 @@
 // Hands out the reads one by one; an empty read is a time-out, and after the
 // last one the input has ended.
 struct Script {
-    // Reads in the order they are handed out; a read longer than the buffer capacity is cut to fit
-    // and its tail is lost.
+    // Reads in the order they are handed out; what one fill cannot take of a read stays for the
+    // next fill.
     std::vector<std::string> reads;
-    // Index of the next read to hand out; once it equals the count of reads, every later fill
+    // Index of the read to hand out from; once it equals the count of reads, every later fill
     // reports the end.
     std::size_t next = 0;
+    // Bytes of that read already handed out.
+    std::size_t at = 0;
+    // The most bytes one fill gives, at least 1; a smaller value puts the read boundaries
+    // elsewhere in the same stream.
+    std::size_t max_read = SIZE_MAX;
     // Running total of bytes copied into the reader, used by decode_all to work out how many bytes
     // the decoder has actually consumed.
     std::size_t delivered = 0;
 };
 
 // Returns -1 once the reads run out, 0 for an empty read (a time-out), and otherwise the count
-// copied, capped at capacity.
+// copied, capped at capacity and at max_read.
 std::ptrdiff_t script_fill(void* user, uint8_t* buf, std::size_t capacity) {
     auto& s = *static_cast<Script*>(user);
     if (s.next == s.reads.size()) return -1;
-    const std::string& r = s.reads[s.next++];
-    std::size_t n = r.size() < capacity ? r.size() : capacity;
-    for (std::size_t i = 0; i < n; i++) buf[i] = static_cast<uint8_t>(r[i]);
+    const std::string& r = s.reads[s.next];
+    const std::size_t left = r.size() - s.at;
+    const std::size_t room = capacity < s.max_read ? capacity : s.max_read;
+    const std::size_t n = left < room ? left : room;
+    for (std::size_t i = 0; i < n; i++) buf[i] = static_cast<uint8_t>(r[s.at + i]);
+    s.at += n;
+    if (s.at == r.size()) {
+        s.next++;
+        s.at = 0;
+    }
     s.delivered += n;
     return static_cast<std::ptrdiff_t>(n);
 }
 
 // What each call gave, in order: the event, or kind None for a call that
 // consumed bytes without an event. Calls that read nothing are not listed.
-std::vector<Input_Event> decode_all(std::vector<std::string> reads) {
+// No fill gives more than max_read bytes.
+std::vector<Input_Event> decode_all(std::vector<std::string> reads,
+                                    std::size_t max_read = SIZE_MAX) {
     // The script must outlive the reader, which holds only a pointer to it as fill_user.
     Script script{std::move(reads)};
+    script.max_read = max_read;
     Input_Reader reader;
     reader.fill = script_fill;
     reader.fill_user = &script;
@@ -303,6 +318,31 @@
     }
 }
 
+// Streams of one read each, whose events must not depend on where the fills end. Outside a paste
+// an escape at the end of a fill may be the key itself, so it only ever opens a stream here.
+const Case split_cases[] = {
+    {"utf-8 characters", {"\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80z"},
+     {rune_of(0xE9), rune_of(0x4F60), rune_of(0x1F600), rune('z')}},
+    {"modified arrow", {"\x1b[1;5Az"}, {key(Event_Kind::Up), rune('z')}},
+    {"unknown sequence", {"\x1b[24;5~z"}, {nothing, rune('z')}},
+    {"sgr press", {"\x1b[<0;10;5Mz"}, {mouse(9, 4, 0, true), rune('z')}},
+    {"x10 press", {"\x1b[M\x22\x2a\x30z"}, {mouse(9, 15, 2, true), rune('z')}},
+    {"paste", {"\x1b[200~a\r\nb\x1b[20x\xc3\xa9\x1b[201~z"},
+     {paste("a\nb[20x\xC3\xA9"), rune('z')}},
+};
+
+// The caps start at 2, so the escape that opens a stream comes with the byte after it.
+TEST(InputDecode, EventsDoNotDependOnWhereReadsEnd) {
+    for (const Case& c : split_cases) {
+        for (std::size_t max_read = 2; max_read <= c.reads[0].size(); max_read++) {
+            const std::vector<Input_Event> got = decode_all(c.reads, max_read);
+            EXPECT_EQ(got, c.events) << c.name << ", at most " << max_read << " bytes a read"
+                                     << "\n got: " << describe(got)
+                                     << "\nwant: " << describe(c.events);
+        }
+    }
+}
+
 // Past the cap a paste's end is dropped and the event says so; a paste of the
 // cap exactly is whole, and the next paste starts afresh.
 TEST(InputDecode, PasteOverTheCapIsMarkedCut) {
@@ -313,11 +353,8 @@
         // the cut state does not carry over into the next paste.
         const std::string bytes = "\x1b[200~" + std::string(PASTE_BYTES_MAX + extra, 'a') +
                                   "\x1b[201~\x1b[200~b\x1b[201~z";
-        std::vector<std::string> reads;
-        // The stream is fed in 4096-byte reads, so the long paste spans many fills.
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            reads.push_back(bytes.substr(at, 4096));
-        const std::vector<Input_Event> got = decode_all(std::move(reads));
+        // The stream is fed at most 4096 bytes at a time, so the long paste spans many fills.
+        const std::vector<Input_Event> got = decode_all({bytes}, 4096);
         // Three events only: the capped paste, the short paste and z. Dropped overflow bytes must
         // not surface as events of their own.
         ASSERT_EQ(got.size(), 3u) << extra;
